The button test checks that a button with `interactable` off ignores a tap, but the second tap it sets up never presses anything, so that check passes whatever the button does. The test should deliver a real press and release there, and show that the button answers again once it is interactable. The test name also promises that press and release both have to happen over the button, yet only the full tap is tried. Please cover a tap that starts or ends elsewhere, and a tap made by touch, since stages must be playable by touch alone.

The button test drives the runtime with a local `InputSource` called `Tap`. Its `poll()` moves the pointer to {640, 360}, presses when `frame == 1` and releases when `frame == 2`. The `frame` argument is not relative to the source, though. The `InputSource` contract says that it counts the frames of the run from 0, so a source that is installed later starts at a later number.

That breaks the second half of the test. The first `frames(4)` uses up run frames 0 to 3, and the first `Tap` presses and releases in them. The test then sets `button.interactable = false`, installs a new `Tap` and runs four more frames, which are numbered 4 to 7. Neither `frame == 1` nor `frame == 2` can hold there, so no press reaches the button. The final expectation, a single "target" in `hookOrder("Poke")`, would also pass if the button ignored `interactable` altogether.

The simplest cure would be to give the second `Tap` a start offset, or to compare with `frame % 4`. Both keep the tap tied to the number of frames that ran before it, so inserting one `frames(2)` earlier in a test could silently disarm it again. I prefer a `Tap` that counts its own polls. Its second poll presses and its third releases, no matter when the source is installed.

With the present code, the second tap sees the values 4, 5, 6 and 7 and only moves the pointer. With its own counter, the same four frames give the steps 0, 1, 2 and 3, so the press comes at step 1 and the release at step 2. For the first tap the steps coincide with the run's frame numbers, so what the button receives in that part of the test stays the same.

A check that something does not happen is only as good as the proof that it could have happened. After the non-interactable tap I therefore set `interactable` back to true and play the identical tap once more. The expected record is then two "target" entries. If the tap ever stops pressing again, this expectation fails, whereas the check before it would go on passing.

The test name says that the operation is called on press and release, but the present test looks only after all four frames. A button that fired on the press alone would satisfy it. Splitting the first run into two halves settles this. After `frames(2)` the source has moved and pressed, and `hookOrder("Poke")` must still be empty. After two more frames the release has happened, and one "target" must be there.

The name also says "over it", and nothing tests that today because press and release share one point. So `Tap` takes a press point and a release point, and a second test plays the two mixed cases: pressed at the centre and released elsewhere, then pressed elsewhere and released at the centre. Neither may call the operation. A complete tap follows in the same test and must call it exactly once, which shows that no pressed state is left over from the mixed taps.

The point "elsewhere" needs some care. The size of the button comes from the scene file, and I do not want the test to depend on it. A corner of the picture would still lie inside a button that is stretched over the whole canvas. I use {-100, -100}, which is outside the 1280 by 720 picture, so it misses a button of any size that fits on the canvas. `movePointer()` simply stores the position it is given, so such a point is legal input, and it resembles a pointer dragged out of the window.

Touch deserves its own case because `Input` promises that the first finger also drives the primary pointer. For a finger, the source sends a `Touch` with `TouchPhase::Began` at step 1 and one with `TouchPhase::Ended` at step 2, both through `addTouch()`. It does not call `movePointer()` at all in that mode. The case therefore also depends on the touch itself bringing the pointer to the button, as the comment on `addTouch()` describes. I leave out a finger that slides off the button, since a realistic slide would need `Moved` touches in between, and the pointer cases already cover the question of where the release happens.

Several tests now need the same source, so `Tap` belongs in the fixture rather than inside one test body. Beside it I put a short `tap()` helper that installs a fresh source and runs four frames: one to place the pointer, one to press, one to release and one to settle. The first test still installs its source directly, because it has to stop between press and release. Since the fixture now uses `Input`, `InputSource` and `TouchPhase` by name, I include the input header directly instead of relying on another header to bring it in.

The existing expectations keep their strength: one call after the first tap, none added while the button is not interactable, and the failing load of the second scene with "Explode" in its last log line. That load still runs last in the test. By then the record holds two calls instead of one, but the load checks do not read the record, so they are unaffected.

The one assumption I make about code outside the test is that `Button` keeps its pressed state to itself and drops it on a release elsewhere. That is probably so, because the test name already states the rule, and the new cases pin it down. Nothing in the platform has to change for this. The opening comment of the tests explains how each group works, so it should also say how button tests get their input.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing, interface, animation and audio through a runtime with a headless presentation. A
  * test builds objects with the fixture's helpers, advances time with frames(), renders with draw()
- * and then reads pixels; animation tests read fields and recorded calls instead, and audio tests
- * read the captured mix or the state of a source. A change to a sprite or image shows in pixel()
+ * and then reads pixels; animation tests read fields and recorded calls instead, button tests play
+ * a Tap as input and read recorded calls, and audio tests read the captured mix or the state of a
+ * source. A change to a sprite or image shows in pixel()
  * after the next draw(). Expected positions rest on a picture of 1280 by 720 pixels and expected
  * times on 60 frames per second.
  */
@@ -18,6 +19,7 @@
 #include "platform/render/camera.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/input/input.hpp"
 #include "platform/backends/presentation.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/render/render_service.hpp"
@@ -32,6 +34,33 @@
 
 class PresentationTest : public RuntimeFixture {
 protected:
+    // One press and one release, by the pointer or by a finger: the second poll presses and the
+    // third releases. It counts its polls itself, because the frame number given to poll() is the
+    // run's and is already past both steps for a source set later in a test.
+    class Tap : public InputSource {
+    public:
+        enum class By { Pointer, Finger };
+        Tap(Vec2 press, Vec2 release, By by = By::Pointer) : press_(press), release_(release), by_(by) {}
+        void poll(Input& in, long /*frame*/) override {
+            const int step = polls_++;
+            const Vec2 at = step < 2 ? press_ : release_;
+            if (by_ == By::Finger) {
+                // The pointer is left alone: the touch has to bring it along.
+                if (step == 1) in.addTouch({0, at, TouchPhase::Began});
+                if (step == 2) in.addTouch({0, at, TouchPhase::Ended});
+                return;
+            }
+            in.movePointer(at);
+            if (step == 1) in.pressPointer();
+            if (step == 2) in.releasePointer();
+        }
+
+    private:
+        Vec2 press_, release_;
+        By by_;
+        int polls_ = 0;
+    };
+
     // The order of this list gives the indexes used with loadSceneNow(): 0 is Ui, 1 is Bad.
     PresentationTest() : RuntimeFixture(kFixtures, {{"Ui", "ui_scene.json"}, {"Bad", "bad_call.json"}}) {}
     void SetUp() override {
@@ -67,6 +96,12 @@
     }
     Color pixel(int x, int y) { return RenderService::instance()->pixel(x, y); }
     void draw() { RenderService::instance()->drawFrame(); }
+    // Plays one whole tap from its start: a frame to arrive, one to press, one to release and one
+    // to settle.
+    void tap(Vec2 press, Vec2 release, Tap::By by = Tap::By::Pointer) {
+        runtime->setInputSource(std::make_unique<Tap>(press, release, by));
+        frames(4);
+    }
     static AnimatorControllerPtr controller(const char* json) {
         LoadContext ctx;
         ctx.file = "test controller";
@@ -80,6 +115,8 @@
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
 }
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
+// The second point misses a button of any size that fits on the canvas.
+constexpr Vec2 kPictureCentre{640, 360}, kOffPicture{-100, -100};
 
 // One unit is 72 pixels with an orthographic size of 5 on a 720-pixel-high picture.
 TEST_F(PresentationTest, SpritesDrawAtTheirPositionsLowerPriorityFirst) {
@@ -274,28 +311,40 @@
 }
 
 TEST_F(PresentationTest, ButtonCallsItsOperationOnPressAndReleaseOverIt) {
-    // Presses in frame 1 and releases in frame 2 at the centre of the picture; it keeps no state,
-    // so the frame number alone drives it.
-    class Tap : public InputSource {
-    public:
-        void poll(Input& in, long frame) override {
-            in.movePointer({640, 360});
-            if (frame == 1) in.pressPointer();
-            if (frame == 2) in.releasePointer();
-        }
-    };
-    runtime->setInputSource(std::make_unique<Tap>());
+    runtime->setInputSource(std::make_unique<Tap>(kPictureCentre, kPictureCentre));
     ASSERT_TRUE(runtime->loadSceneNow(0));
     Button& button = runtime->activeScene().find("/UI/Play")->requireComponent<Button>();
-    frames(4);
+    frames(2);
+    EXPECT_TRUE(hookOrder("Poke").empty());  // pressed, not released yet
+    frames(2);
     EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
     button.interactable = false;
-    runtime->setInputSource(std::make_unique<Tap>());
-    frames(4);
+    tap(kPictureCentre, kPictureCentre);
     EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
+    // The same tap calls the operation again, so the button ignored a real press above.
+    button.interactable = true;
+    tap(kPictureCentre, kPictureCentre);
+    EXPECT_EQ(hookOrder("Poke"), (std::vector<std::string>{"target", "target"}));
 
     EXPECT_FALSE(runtime->loadSceneNow(1));
     EXPECT_NE(logLines.back().find("Explode"), std::string::npos);
+}
+
+TEST_F(PresentationTest, ButtonIgnoresATapThatStartsOrEndsElsewhere) {
+    ASSERT_TRUE(runtime->loadSceneNow(0));
+    tap(kPictureCentre, kOffPicture);
+    EXPECT_TRUE(hookOrder("Poke").empty());
+    tap(kOffPicture, kPictureCentre);
+    EXPECT_TRUE(hookOrder("Poke").empty());
+    // Nothing is left over from the two halves: a whole tap calls the operation once.
+    tap(kPictureCentre, kPictureCentre);
+    EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
+}
+
+TEST_F(PresentationTest, ButtonAnswersToAFinger) {
+    ASSERT_TRUE(runtime->loadSceneNow(0));
+    tap(kPictureCentre, kPictureCentre, Tap::By::Finger);
+    EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
 }
 
 class AudioTest : public PresentationTest {
